The checks on the translation models' filtered rows and modified marks read the list one row at a time, often as a row count followed by a look at a single row. When a filter shows the wrong number of rows, the failure gives just two numbers, and the mark checks skip the third row. These checks should compare a whole column at once, weakening nothing.

After each filter that should leave one message, the filtering test first asserts that `rowCount()` is 1 and then reads one value from `get(0)`. The expectation is really a single statement, "the list shows exactly this", split over two lines. If the filter let two rows through, the `ASSERT_EQ` would report 2 against 1 and stop the test without saying which messages were shown. The modified marks have a related weakness. Row 1 must be marked and row 0 must not, but row 2 is not read there, and after `resetModified()` only row 1 is read again.

I want one small helper that collects the value under a given name from every row, in row order. An equality check on that list then covers the number of rows, their order and their values together. Since `get()` is declared separately on the message model and on the filtering model, with no common base that offers it, the helper has to be a template over the model type. Writing a loop into each test would only move the repetition, and a helper returning complete row maps would force every comparison to spell out all six values when one is of interest.

The helper, `columnOf`, returns a `QVariantList` rather than a list of strings. Converting to strings would make a missing value look the same as an empty one, and the marks are booleans anyway. The literals on the expected side convert to `QVariant` implicitly. A braced list with several elements needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Take the text "  ДВА " with the flag off. Today the test sees a count of 1 and then "two" under "source" in row 0; with the helper it compares the "source" column with a list holding just "two". If a row with the source "one" were shown as well, the column would be "one", "two", and the comparison would fail with both lists to print, not just a pair of counts. After the edit of row 1, the "modified" column should be false, true, false, which also pins the third row. After the reset it should be false, false, false.

Two details need care. The combined check is an `EXPECT_EQ` where the count used to be an `ASSERT_EQ`, so a failing test now runs on; that is harmless, because `get()` gives an empty map for a row out of range and the helper never reads beyond `rowCount()`. An empty list cannot slip through either, since it differs from each expected list. The separate check that `filtering.get(1)` is an empty map stays, because it is about reading outside the list, which a column of existing rows says nothing about. The signal counts stay as well, since they test notifications and not contents.

@@ -29,6 +29,19 @@
     { "A", "one", "note", "", false },
     { "A", "one", "", "один", true },
 });
+
+// The values that get() gives under `name`, one for each row and in row order. Comparing the
+// whole list checks the number of rows together with what they hold. The values stay variants,
+// so that a missing one differs from an empty text.
+template <typename Model>
+QVariantList columnOf(const Model &model, const QString &name)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        values.append(model.get(row).value(name));
+    }
+    return values;
+}
 
 TEST(TranslationModel, listsTheMessagesInMapOrderUnderTheEditorsRoles)
 {
@@ -64,8 +77,7 @@
     ASSERT_EQ(changed.count(), 1) << "a key that is not there changes nothing";
     EXPECT_EQ(changed.first().first().toModelIndex().row(), 1);
     EXPECT_EQ(model.get(1).value("translation"), QStringLiteral("одна"));
-    EXPECT_TRUE(model.get(1).value("modified").toBool());
-    EXPECT_FALSE(model.get(0).value("modified").toBool());
+    EXPECT_EQ(columnOf(model, "modified"), (QVariantList { false, true, false }));
 
     translation::ContextMap expected = kMap;
     // Saving must carry the edit and leave the other messages equal to the original map.
@@ -75,7 +87,7 @@
     changed.clear();
     model.resetModified();
     EXPECT_EQ(changed.count(), 1) << "only the marked row is reported";
-    EXPECT_FALSE(model.get(1).value("modified").toBool());
+    EXPECT_EQ(columnOf(model, "modified"), (QVariantList { false, false, false }));
 }
 
 TEST(TranslationFilteringModel, mapsItsRowsToTheMessagesAndFiltersOnlyOnChange)
@@ -93,8 +105,7 @@
 
     // Blanks around the text and its case are ignored, so this finds "два" in a translation.
     filtering.setFilteringOptions("  ДВА ", false);
-    ASSERT_EQ(filtering.rowCount(), 1);
-    EXPECT_EQ(filtering.get(0).value("source"), QStringLiteral("two"));
+    EXPECT_EQ(columnOf(filtering, "source"), QVariantList { "two" });
     EXPECT_EQ(filtering.get(1), QVariantMap());
     EXPECT_GT(refilters, 0);
 
@@ -104,8 +115,7 @@
 
     // With no text, the flag alone narrows the list to the one message that isn't finished.
     filtering.setFilteringOptions("", true);
-    ASSERT_EQ(filtering.rowCount(), 1);
-    EXPECT_EQ(filtering.get(0).value("comment"), QStringLiteral("note"));
+    EXPECT_EQ(columnOf(filtering, "comment"), QVariantList { "note" });
 }
 
 } // namespace
